When the tuning page fails to become idle, the browser test compares only the first four characters of what the wait returned, so the failure message loses the page's status text. Simplify the wait and both assertions on it, so that a failure shows the page's full state and status.

`waitIdle` polls `document.body.dataset.state` up to 600 times with a 100 ms sleep after each miss. It then runs a second script that reads the state again and joins it with the text of the `status` element. Both assertions want only the state, so each repeats `.substr(0, 4)` and compares the result with "idle". The status text is fetched on every wait and then discarded, including on failure, where it would help. The cause is that one return value carries both the verdict and the explanation, and every assertion has to separate them.

I want `waitIdle` to return exactly "idle" when a poll sees that state, and a descriptive string otherwise. The assertions then become a plain comparison with "idle", and gtest prints the whole string when they fail. Streaming the status into each assertion would also show it, but it would duplicate more code and need another request at each place. If the state is "busy" and the status reads "Rendering" after all polls, the present assertion reports "busy", while the new one reports "not idle: busy Rendering". A state of "error" is reported today as "erro". In the good case, both forms compare "idle" with "idle".

The poll should keep comparing the JSON value directly instead of converting it to a string first. If the page has not set its state yet, the script probably yields null, and the conversion would throw where the comparison simply goes on polling. The status element should still be read only after the loop, so polling depends on nothing new in the page.

Two boundaries shift slightly. A page that turns idle during the very last sleep passes today because the state is read once more, whereas the new wait reports it as not idle; the "not idle: " prefix keeps that message clear. On success the state is no longer read a second time, so the poll that saw "idle" decides. The limit of 600 polls and the sleep between them stay the same. No extra test is needed, since both existing assertions exercise the successful path.

@@ -77,16 +77,20 @@
   const auto element = [&](const std::string& css) {
     return call("/element", {{"using", "css selector"}, {"value", css}});
   };
-  const auto waitIdle = [&] {
-    for (int i = 0; i < 600 && run("return document.body.dataset.state") != "idle"; ++i)
+  // "idle" as soon as a poll finds the page so; after 600 polls without it,
+  // the page's state and status line, for the failure message.
+  const auto waitIdle = [&]() -> std::string {
+    for (int i = 0; i < 600; ++i) {
+      if (run("return document.body.dataset.state") == "idle") return "idle";
       usleep(100000);
-    return run("return document.body.dataset.state + ' ' + "
-               "document.getElementById('status').textContent")
-        .get<std::string>();
+    }
+    return "not idle: " + run("return document.body.dataset.state + ' ' + "
+                              "document.getElementById('status').textContent")
+                              .get<std::string>();
   };
 
   call("/url", {{"url", ToolUrl() + "/"}});
-  ASSERT_EQ(waitIdle().substr(0, 4), "idle");
+  ASSERT_EQ(waitIdle(), "idle");
   const auto id = [&](const char* css) { return element(css).begin()->get<std::string>(); };
   call("/element/" + id("#effect option[value='3']") + "/click", json::object());
   call("/element/" + id("#param0") + "/value", {{"text", "\ue012\ue012\ue012"}});  // 3 steps left
@@ -97,7 +101,7 @@
       {"type": "pointerUp", "button": 0}]}]})");
   drag["actions"][0]["actions"][0]["origin"] = element("#centre");
   call("/actions", drag);
-  ASSERT_EQ(waitIdle().substr(0, 4), "idle");
+  ASSERT_EQ(waitIdle(), "idle");
 
   const std::string shown = run("return document.getElementById('paramString').value");
   EXPECT_EQ(shown.rfind("GPU-effect=3;GE-param0=57,0,0,0;GE-param1=", 0), 0u) << shown;
